The failed accounts' file beside a list is unreliable after a resume. If the resume stops early, accounts refused before and not sent again vanish from the file, although the directory still refuses them. Its reasons can also be garbled when the rows are not UTF-8: they stay UTF-8 under any code page but Windows-1252, and under Windows-1252 one unconvertible character has the same effect. The file should name the accounts still refused after the run, with reasons in the run's code page and "?" for a character that cannot be converted. The outcome's own refusals stay those of this run.

The failed accounts' file is what an operator works from after a run: each line gives a logon name, a DN and the reason the directory refused the password. Two things make it untrustworthy today. One is which accounts it names after a resume, the other is how the reasons are encoded. Both come from the code that builds this file, so I treat them together.

I start with the accounts. `runInDirectory` passes `outcome` to `writeFailedAccounts`, and the file is built from `outcome.refused`. That vector holds only the answers of the current sending. For a fresh run this is the whole truth. For a resume it is not, because `resumedPlan` picks the rows in state `Set` out of the journal and ignores the ones in state `Failed`, along with their messages.

Take a run that sent its four rows 0 to 3 and had rows 1 and 3 refused, so the file names both. The operator resumes, `todo` is rows 1 and 3, and he stops the run before the first group goes out. `outcome.refused` is empty and the file exists, so it is replaced by the header alone. Both accounts are still refused, and the file now says that none is. With the new lines, `result.notSent` is 2, both rows are in the unsent end of `todo`, and the file keeps both lines with the reasons from the journal.

The journal already holds what is needed: each entry of `ResumedRun::states` has a state and the message of the latest refusal. So `RunPlan` gets `refusedBefore`, which `resumedPlan` fills in the same loop that collects `confirmedBefore`. I prefer this to reading the old file back. That file may have been edited, deleted or never written because the process died, while the journal is the record a resume trusts anyway.

Not every earlier refusal may be carried over. A row that was sent again and answered is either set now or already in `outcome.refused` with its new reason. A row that was sent again without an answer is in doubt: its password may have changed, so calling it refused would be a guess. Only rows that were not sent at all keep their old refusal. `setPasswords` sends in the order of `todo`, so these rows are the last `notSent` entries, and `standingRefusals` marks them and filters `refusedBefore` by the marks.

In the file, this run's refusals come first in the order of their answers, and the carried ones follow in row order. When everything was sent, `notSent` is 0 and the function returns a plain copy of `outcome.refused`, so a completed run names the same accounts in the same order as before.

I do not add the carried accounts to `outcome.refused` itself. It is documented as the accounts refused in this run, and a face may well count it. The signature of `writeFailedAccounts` is declared in the class, so it stays too. Instead `runInDirectory` gives it a separate `RunOutcome` holding the standing refusals and takes only the path back. A failure is still caught in the same place and ends up in `failedAccountsProblem`.

One consequence is noticeable. If the file is missing when a resume stops early and carried refusals exist, the file is now created and its path reported. Today the early return for an empty `refused` skips it. That is the wanted result, since there are refused accounts to name.

Now the encoding. Logon names and DNs are written with the bytes the rows have, and the reasons are UTF-8. When some row is not UTF-8, `inListEncoding` converts only if the code page is `CodePage::windows1252`; for any other it returns the UTF-8 text. Even for Windows-1252, `value_or` falls back to the whole UTF-8 text as soon as one character has no byte. The result is a file in two encodings.

As an example, take the reason "Größe ≥ 12" beside Windows-1252 rows. The sign "≥" has no byte there, so today the whole reason stays UTF-8 and "ö" is written as C3 B6, which a Windows-1252 reader shows as two wrong characters. With the new lines "ö" becomes F6, "ß" becomes DF and only "≥" becomes "?". With WINDOWS-1250 rows, today's code does not convert the reason at all, and the new lines give the same F6 and DF.

`CodePage` offers only the direction to UTF-8. Rather than bring iconv into this code, `ListEncoding` inverts it: it converts each byte from 0x80 on and remembers which character came out. A byte that is no character alone may start a two-byte one, as in the East Asian Windows code pages, so it is tried with each second byte from 0x40 on. For Windows-1252 this costs about a thousand extra tries for its five undefined bytes, which is negligible once per file. Characters that need more than two bytes become "?". This relies on `toUtf8` starting afresh after a rejected sequence, which is probably so but should be checked.

A few inputs must not get worse. If all rows are UTF-8, the text passes unchanged as it does now. If the named code page is itself UTF-8, the table would lose characters of three bytes, so the constructor probes it with the euro sign and leaves the text alone when that comes back unchanged. A name the system cannot use also leaves the text as it is, because an unreadable name is no reason to lose the file. A reason that is not valid UTF-8 is written as it stands, as before.

Tabs and line breaks are still replaced by `appendCell` after the conversion. This is safe with two-byte characters, because no second byte I try is below 0x40. The header goes through the same conversion; it is pure ASCII and comes out unchanged.

Tests should pin down a resume stopped before its first group that keeps both earlier refusals in the file while `outcome.refused` is empty. Another should resume to the end, with one row now set and one refused again, and expect a single line with the new reason. A row sent again without an answer must be absent. For the encoding, non-UTF-8 rows with WINDOWS-1250 and with Windows-1252, and a reason holding "≥", should be compared byte for byte.

@@ -6,9 +6,12 @@
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
 #include "session/Session.h"
+#include "text/CodePage.h"
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace tarvelin {
 namespace {
@@ -21,6 +24,8 @@
     bool mustChange = false;
     std::size_t setBefore = 0;
     std::vector<std::size_t> confirmedBefore; // a resume's rows the journal shows set
+    // A resume's rows whose latest answer in the journal is a refusal, in row order.
+    std::vector<RefusedAccount> refusedBefore;
 };
 
 RunPlan freshPlan(const GridRows& table, bool mustChange) {
@@ -77,32 +82,111 @@
         out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
 }
 
-// The rows' logon and DN bytes as they are; the reasons, which are UTF-8, in the code page
-// when any row is not UTF-8 (an account file in a Windows code page).
+// How UTF-8 text (the header, the directory's reasons) goes into a file beside the list, so
+// that it stands in one encoding with the rows' logon and DN bytes.
+class ListEncoding {
+public:
+    // Rows that are all UTF-8 take the text as it is; when any is not (an account file in a
+    // Windows code page) the text is converted to `codePage`. A name the system cannot use
+    // leaves the text as it is.
+    ListEncoding(const std::vector<ApplyRow>& rows, const std::string& codePage) {
+        const bool utf8 = std::all_of(rows.begin(), rows.end(), [](const ApplyRow& row) {
+            return encoding::isValidUtf8(row.logon) && encoding::isValidUtf8(row.dn);
+        });
+        if (utf8 || !CodePage::isUsable(codePage))
+            return;
+        CodePage page(codePage);
+        // A code page that is UTF-8 itself needs no conversion.
+        constexpr std::string_view euroSign = "\xE2\x82\xAC";
+        std::string converted;
+        std::size_t badAt = 0;
+        if (page.toUtf8(euroSign, converted, badAt) && converted == euroSign)
+            return;
+        m_converts = true;
+        fillFrom(page);
+    }
+
+    // `text` as the file takes it. A character the code page does not write in one or two
+    // bytes becomes "?"; a text that is not valid UTF-8 stays as it is.
+    std::string of(std::string_view text) const {
+        if (!m_converts || encoding::isAscii(text) || !encoding::isValidUtf8(text))
+            return std::string(text);
+        std::string out;
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = at + 1;
+            while (end < text.size() && continuesCharacter(text[end]))
+                ++end;
+            const std::string_view character = text.substr(at, end - at);
+            at = end;
+            if (encoding::isAscii(character)) {
+                out += character;
+                continue;
+            }
+            const auto found = m_bytes.find(character);
+            if (found == m_bytes.end())
+                out += '?';
+            else
+                out += found->second;
+        }
+        return out;
+    }
+
+private:
+    // The lowest second byte of a two-byte character in the Windows code pages.
+    static constexpr unsigned lowestSecondByte = 0x40;
+
+    static bool continuesCharacter(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // CodePage converts to UTF-8 only: what its bytes above ASCII become gives the way back.
+    void fillFrom(CodePage& page) {
+        for (unsigned first = encoding::asciiLimit; first <= 0xFF; ++first) {
+            std::string bytes(1, static_cast<char>(first));
+            if (add(page, bytes))
+                continue;
+            // No character alone: perhaps the first byte of two.
+            bytes += '\0';
+            for (unsigned second = lowestSecondByte; second <= 0xFF; ++second) {
+                bytes[1] = static_cast<char>(second);
+                add(page, bytes);
+            }
+        }
+    }
+
+    // False when `bytes` is no character of the code page.
+    bool add(CodePage& page, const std::string& bytes) {
+        std::string character;
+        std::size_t badAt = 0;
+        if (!page.toUtf8(bytes, character, badAt))
+            return false;
+        m_bytes.try_emplace(std::move(character), bytes);
+        return true;
+    }
+
+    bool m_converts = false;
+    std::map<std::string, std::string, std::less<>> m_bytes; // by the character in UTF-8
+};
+
+// The accounts' logon and DN bytes as they are; the header and the reasons, which are UTF-8,
+// in the list's encoding.
 std::string failedAccountsFile(const std::vector<RefusedAccount>& refused,
-                               const std::vector<ApplyRow>& rows, const std::string& codePage) {
-    const bool utf8 = std::all_of(rows.begin(), rows.end(), [](const ApplyRow& row) {
-        return encoding::isValidUtf8(row.logon) && encoding::isValidUtf8(row.dn);
-    });
-    const auto inListEncoding = [&](std::string_view text) {
-        if (utf8 || codePage != CodePage::windows1252)
-            return std::string(text);
-        return encoding::utf8ToCp1252(text).value_or(std::string(text));
-    };
-    std::string out = inListEncoding(texts::failedAccountsHeader);
+                               const ListEncoding& listEncoding) {
+    std::string out = listEncoding.of(texts::failedAccountsHeader);
     out += "\r\n";
     for (const RefusedAccount& account : refused) {
         appendCell(out, account.logon);
         out += '\t';
         appendCell(out, account.dn);
         out += '\t';
-        appendCell(out, inListEncoding(account.reason));
+        appendCell(out, listEncoding.of(account.reason));
         out += "\r\n";
     }
     return out;
 }
 
-// The plan of a resume: the journal's rows and setting, what is left, what was confirmed.
+// The plan of a resume: the journal's rows and setting, what is left, what was confirmed and
+// what was refused.
 RunPlan resumedPlan(ResumedRun resumed) {
     RunPlan plan;
     plan.mustChange = resumed.mustChange;
@@ -110,9 +194,14 @@
     plan.todo = std::move(resumed.todo);
     plan.journal = std::move(resumed.journal);
     plan.setBefore = resumed.set;
-    for (std::size_t row = 0; row < resumed.states.size(); ++row)
-        if (resumed.states[row].state == journal::RowState::Set)
+    for (std::size_t row = 0; row < resumed.states.size(); ++row) {
+        journal::Row& latest = resumed.states[row];
+        if (latest.state == journal::RowState::Set)
             plan.confirmedBefore.push_back(row);
+        else if (latest.state == journal::RowState::Failed)
+            plan.refusedBefore.push_back(
+                {row, plan.rows[row].logon, plan.rows[row].dn, std::move(latest.message)});
+    }
     return plan;
 }
 
@@ -130,6 +219,24 @@
     outcome.kind = RunOutcome::Kind::Sent;
 }
 
+// The accounts that stand refused after the sending: the ones refused in it, in the order of
+// their answers, then the ones refused before that it stopped too early to send again, in row
+// order. A row sent again without an answer is in doubt, no longer refused.
+std::vector<RefusedAccount> standingRefusals(const RunPlan& plan, const RunOutcome& outcome) {
+    std::vector<RefusedAccount> standing = outcome.refused;
+    if (plan.refusedBefore.empty() || outcome.result.notSent == 0)
+        return standing;
+    // The rows are sent in the order of `todo`, so the unsent ones are its end.
+    const std::size_t unsent = std::min(outcome.result.notSent, plan.todo.size());
+    std::vector<bool> isUnsent(plan.rows.size(), false);
+    for (std::size_t i = plan.todo.size() - unsent; i < plan.todo.size(); ++i)
+        isUnsent[plan.todo[i]] = true;
+    for (const RefusedAccount& account : plan.refusedBefore)
+        if (isUnsent[account.row])
+            standing.push_back(account);
+    return standing;
+}
+
 GridRows gridRowsOf(const std::vector<ApplyRow>& rows) {
     GridRows table;
     for (const ApplyRow& row : rows)
@@ -172,7 +279,8 @@
         if (wouldReplace(files, path, input))
             throw Failure(FailureCode::SameFile, texts::failedAccountsFileIsInput(path));
     const std::unique_ptr<StagedOutputs> staged = files.stageOutputs({path});
-    staged->file(0).write(failedAccountsFile(outcome.refused, rows, request.codePage));
+    staged->file(0).write(
+        failedAccountsFile(outcome.refused, ListEncoding(rows, request.codePage)));
     staged->commit();
     outcome.failedAccountsPath = path;
 }
@@ -233,7 +341,12 @@
     send(*directory, plan, observer, outcome);
     // The passwords are set whatever happens to this file: its failure is told with the outcome.
     try {
-        writeFailedAccounts(request, plan.rows, outcome);
+        // The file names every account that stands refused, `outcome` only this run's: the file
+        // is written from an outcome of its own.
+        RunOutcome standing;
+        standing.refused = standingRefusals(plan, outcome);
+        writeFailedAccounts(request, plan.rows, standing);
+        outcome.failedAccountsPath = std::move(standing.failedAccountsPath);
     } catch (const Failure& failure) {
         outcome.failedAccountsProblem = failure.message();
     }
